The synchronous discovery tests say little about which records a call returns. The main case ends with a single record, so nothing shows that two different services both come back, that a service which disappears and reappears is returned, that a service rejected by the filter is left out, or that a second call on the same engine starts empty. The refusal case also expects an empty result while no service is announced, so a call that searched anyway would return the same. Please cover these cases, and check that the zero time-out call leaves the parameters unchanged.

The return value of `performDiscoveryForConnectionTypes` is what a caller of synchronous discovery works with, yet it is the part these tests describe least. The main case expects `found.size()` to be 1 and the URI of `found[0]` to be `kPrinter`. That is a good check for equal records collapsing into one, but a result of one record cannot show that two unequal records are both kept. An engine that kept only one record per call could still satisfy those two lines.

The refusal case has a weaker spot. It schedules a discovery over "IP" and then expects `performDiscoveryWithTimeout(0.05)` to be empty. The engine there gets no script, so no service is announced in either case. Had the second call wrongly searched instead of being refused, it would also have returned an empty vector. The error text checked further down still proves that a refusal was reported, but the emptiness check itself proves nothing about the refusal.

I fix that by giving the running discovery something to find. The script announces `kPrinter` at 0.05 s, and the test serves the loop until the recorder has counted one "find". Only then does it make the second call, with `kTimeOut`, which is 0.5 s. With the old value of 0.05 s, a call that did search could give up at about the moment the announcement is due, and so return nothing for the wrong reason. At 0.5 s such a call would return the printer and fail the check. A refused call has no reason to wait, so the longer time-out should not slow the test down.

The new cases each need an engine with one channel name, a recording delegate and a search over "IP". I put these in the fixture as `makeEngine`, `searchIP` and the `recorder_` member instead of repeating them. One channel matters: the engine runs one session per connection type and channel name, so with the single name "Print" every scripted step is announced once and the delegate's events can be compared as an exact list. The three existing cases that build their own engines keep doing so, because their setup differs.

The engine returns records in no particular order, so comparing by index would tie the tests to the iteration order of a hash set. A plain set of URIs would solve the ordering but would hide a record returned twice, which is one of the things synchronous discovery promises not to do. I therefore collect the URIs in a `std::multiset`, aliased as `Uris`, which ignores order and keeps repeats. The file gets its own include of `<set>` for it.

The main case can use the same helper. `uris(found)` equal to `Uris{kPrinter}` holds exactly when there is one record and its URI is `kPrinter`, so neither of the two present checks is lost. The difference shows only on failure. If the call returned both `kPrinter` and `kOther`, the present size check would report 2 against 1 and end the test there. The new comparison would print both URIs and let the remaining checks run.

The first new case announces `kPrinter` at 0.05 and `kOther` at 0.1 and expects both URIs. The same engine then gets a script that announces only `kOther`, and the second call must return `kOther` alone. An engine that carried its found records over from the first call would return both again. I keep the second run on a service that was already seen in the first, because that also shows that an earlier find does not suppress a later one.

The second case announces `kPrinter`, removes it and announces it again, at 0.05, 0.1 and 0.15. The expected answer is one `kPrinter`. If the removal won over the later announcement the result would be empty, and if the removal were ignored the delegate's list would lack its "remove". So I also compare the complete event list: "willStart", "find", "remove", "find", "didStop". This works because delegate calls arrive in the order the events happened, inside the call.

The third case uses a filter that rejects `kOther`. The script announces both services and then removes `kOther`. The answer must be `kPrinter` alone, and the delegate must see "willStart", one "find" and "didStop". The removal step is there on purpose, since the filter is asked for removed services as well as found ones, and a rejected record should reach nobody either way. `makeEngine` sets the filter before the delegate, because changing the filter is itself an event that a delegate may be told about, and it would otherwise appear at the front of the list. The filter holds no state, so being asked on a session's thread needs no lock.

Timing is the main risk in cases like these. I do not want them to depend on whether a step's time counts from the start of the script or from the previous step. With 0.05, 0.1 and 0.15, the last step falls at 0.15 s under the first reading and at 0.3 s under the second, and both lie inside the 0.5 s time-out. None of the new cases sets an upper bound on how long a call takes, so a loaded machine has some room. Stopping drops events that are still queued, but the last announcement comes a full time-out before the stop, so its event should have been delivered by then.

The zero time-out case already checks that the engine is not started and has no run loop after the call. What it leaves out is the parameters, and a call that ends at once is a plausible place to miss restoring them. Comparing `engine->parameters()` with the dictionary passed in closes that gap with one line. The engine is meant to hand back its settings however short the search was.

I also considered covering a call without connection types, which searches every available type. Its result would depend on how the plug-ins for the other types behave without a script, and that still has to be checked, so I leave it out. Everything here uses only the engine's public interface and the script helpers that these tests already use, so no production code has to change.

@@ -2,6 +2,9 @@
 // Synchronous discovery: it runs the caller's loop in its own mode until no new service has
 // come for the time-out, then answers each equal record once.
 #include "DiscoveryTestSupport.h"
+
+#include <set>
+
 #include "core/services/ADMServiceInfo.h"
 #include "platform/foundation/NotificationCenter.h"
 
@@ -10,6 +13,14 @@
 namespace {
 const std::string kPrinter = "socket://192.0.2.20/?bidi";
 const std::string kOther = "socket://192.0.2.21/?bidi";
+
+// The URIs of the records a call answered: in no particular order, but a repeat shows.
+using Uris = std::multiset<std::string>;
+Uris uris(const std::vector<std::shared_ptr<ADMServiceInfo>>& records) {
+    Uris out;
+    for (const auto& record : records) out.insert(record->uri().value_or(""));
+    return out;
+}
 
 double secondsSince(platform::TimePoint began) {
     return std::chrono::duration<double>(platform::Clock::now() - began).count();
@@ -27,9 +38,34 @@
         Recorder::add(std::move(e));
     }
 };
+
+class RejectsOther : public ADMDiscoveryFilter {
+public:
+    bool isAcceptedService(const std::shared_ptr<ADMServiceInfo>& record) override {
+        return record->uri().value_or("") != kOther;
+    }
+};
 }  // namespace
 
-class SyncDiscoveryTest : public DiscoveryTest {};
+class SyncDiscoveryTest : public DiscoveryTest {
+protected:
+    static constexpr double kTimeOut = 0.5;  // longer than the scripts below take
+
+    // One channel, so every scripted step is announced once. The filter is set before the
+    // delegate, which therefore hears nothing of it.
+    std::shared_ptr<ADMBaseDiscovery> makeEngine(const Dictionary& parameters,
+                                                 std::shared_ptr<ADMDiscoveryFilter> filter = nullptr) {
+        auto engine = ADMBaseDiscovery::create(std::vector<std::string>{"Print"});
+        engine->setParameters(parameters);
+        if (filter) engine->setFilter(std::move(filter));
+        engine->setDelegate(recorder_);
+        return engine;
+    }
+    static Uris searchIP(const std::shared_ptr<ADMBaseDiscovery>& engine) {
+        return uris(engine->performDiscoveryForConnectionTypes(std::vector<std::string>{"IP"}, kTimeOut));
+    }
+    std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
+};
 
 TEST_F(SyncDiscoveryTest, EndsOneTimeOutAfterTheLastNewServiceAndAnswersEqualRecordsOnce) {
     Dictionary parameters;
@@ -59,8 +95,7 @@
     const double took = secondsSince(began);
 
     EXPECT_GE(took, 0.3);  // the announcement at 0.1 s renewed the full 0.2 s
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0]->uri().value_or(""), kPrinter);
+    EXPECT_EQ(uris(found), Uris{kPrinter});
     EXPECT_EQ(recorder->count("find"), 4);  // every announcement reaches the delegate
     auto names = recorder->names();
     ASSERT_FALSE(names.empty());
@@ -83,6 +118,45 @@
     ASSERT_TRUE(runUntil([&] { return recorder->count("willStart") == 2; }));
     EXPECT_EQ(recorder->modes.back(), platform::kDefaultRunLoopMode);
     engine->stop();
+    release(engine);
+}
+
+TEST_F(SyncDiscoveryTest, AnswersEveryServiceOfItsOwnRun) {
+    Dictionary parameters;
+    addScript(parameters, "IP",
+              eventsScript({step(0.05, kDMTestDiscoveryAnnounceKey, kPrinter),
+                            step(0.1, kDMTestDiscoveryAnnounceKey, kOther)}));
+    auto engine = makeEngine(parameters);
+    EXPECT_EQ(searchIP(engine), (Uris{kPrinter, kOther}));
+    // The next run hears of one service; the other is not carried over.
+    addScript(parameters, "IP", eventsScript({step(0.05, kDMTestDiscoveryAnnounceKey, kOther)}));
+    engine->setParameters(parameters);
+    EXPECT_EQ(searchIP(engine), Uris{kOther});
+    release(engine);
+}
+
+TEST_F(SyncDiscoveryTest, AnswersAServiceThatCameBack) {
+    Dictionary parameters;
+    addScript(parameters, "IP",
+              eventsScript({step(0.05, kDMTestDiscoveryAnnounceKey, kPrinter),
+                            step(0.1, kDMTestDiscoveryRemoveKey, kPrinter),
+                            step(0.15, kDMTestDiscoveryAnnounceKey, kPrinter)}));
+    auto engine = makeEngine(parameters);
+    EXPECT_EQ(searchIP(engine), Uris{kPrinter});
+    EXPECT_EQ(recorder_->names(), (std::vector<std::string>{"willStart", "find", "remove", "find", "didStop"}));
+    release(engine);
+}
+
+TEST_F(SyncDiscoveryTest, LeavesOutWhatTheFilterRejects) {
+    Dictionary parameters;
+    addScript(parameters, "IP",
+              eventsScript({step(0.05, kDMTestDiscoveryAnnounceKey, kPrinter),
+                            step(0.1, kDMTestDiscoveryAnnounceKey, kOther),
+                            step(0.15, kDMTestDiscoveryRemoveKey, kOther)}));
+    auto engine = makeEngine(parameters, std::make_shared<RejectsOther>());
+    EXPECT_EQ(searchIP(engine), Uris{kPrinter});
+    // Neither the find nor the removal of the rejected service is told.
+    EXPECT_EQ(recorder_->names(), (std::vector<std::string>{"willStart", "find", "didStop"}));
     release(engine);
 }
 
@@ -102,6 +176,7 @@
     EXPECT_EQ(recorder->count("didStop"), 1);
     EXPECT_FALSE(engine->isStarted());
     EXPECT_FALSE(engine->runLoop());  // it was not scheduled before
+    EXPECT_EQ(engine->parameters(), parameters);
     release(engine);
 }
 
@@ -110,8 +185,13 @@
     auto recorder = std::make_shared<Recorder>();
     engine->setDelegate(recorder);
     engine->scheduleInRunLoop(loop_, platform::kDefaultRunLoopMode);
+    Dictionary parameters;
+    addScript(parameters, "IP", eventsScript({step(0.05, kDMTestDiscoveryAnnounceKey, kPrinter)}));
+    engine->setParameters(parameters);
     engine->scheduleDiscoveryForConnectionTypes(std::vector<std::string>{"IP"});
-    EXPECT_TRUE(engine->performDiscoveryWithTimeout(0.05).empty());
+    // There is a service to find, so a call that searched would not answer empty.
+    ASSERT_TRUE(runUntil([&] { return recorder->count("find") == 1; }));
+    EXPECT_TRUE(engine->performDiscoveryWithTimeout(kTimeOut).empty());
     ASSERT_TRUE(runUntil([&] { return recorder->count("notDiscover") == 1; }));
     EXPECT_EQ(recorder->events().back().error, kDMDiscoveryRunningAlreadyDescription);
     EXPECT_TRUE(engine->isStarted());
